When an animator holds two clips of the same name, playAni plays the last one, but clipSeconds measures the first. If the first is shorter, playOnce can run its end callback while the clip is still playing, which hands the body on mid-movement. clipSeconds should give the length of the clip that playAni really plays, and playOnce should wait accordingly. The fallback timer should also stop once the clip has reported its end, instead of idling until it expires. The callback must still run at most once, and still come without an animator.

playOnce has two ways to learn that a clip is over. The animator can report the end through the callback given to playAni, and a delayed call fires after clipSeconds plus CLIP_END_MARGIN in case that report never comes. Whichever arrives first runs onEnd, and the other finds nothing left to run. The scheme is sound only if the delay is at least as long as the clip on screen, so the length that clipSeconds returns matters as much as the callback handling.

That length can be wrong. clipSeconds walks aniList from the front and returns at the first entry whose name matches. SimpleAni documents the opposite rule for playback: when a name occurs more than once, the last clip wins, and indexOf follows the same rule. With a duplicated name, the timer is therefore set from one clip while the body shows another.

Take an animator with two clips named "stagger", the first with 5 frames at 0.1 s and the last with 20 frames at 0.05 s. Today clipSeconds gives 0.5, so the fallback is 0.8 s, although the clip being played needs 1 s. The timer comes first and onEnd runs about 0.2 s before the movement is over. With the last clip measured, clipSeconds gives 1, the fallback becomes 1.3 s, and the clip's own report at about 1 s ends the wait as intended. If the name occurs once, both lookups find the same entry and the numbers do not change.

I could fix the loop by iterating backwards, but that would write the "last one wins" rule down a second time, next to a class that already owns it. Asking indexOf is better, because the length then follows the animator's own choice. SimpleAni also has a clip method that returns the entry directly, but it is not const, and clipSeconds takes a const pointer. A small file-local helper, playedClip, turns the index into a const AniSnap pointer and gives null for -1. An unknown clip then still lasts 0 seconds, and playOnce still waits only for the margin of 0.3 s.

The second weakness is the timer's lifetime. When the clip reports its end, the delayed call stays scheduled until its delay has passed, only to find an empty function. In the normal case that is roughly the margin. If the first clip of a duplicated name is the longer one, the idle time grows by the difference in length. It does no harm to the result, but a tween that is known to be pointless should not stay in the engine's list, and delayedCall already returns a handle with a kill method.

To kill the timer, the clip's callback needs that handle, so the timer has to exist before playAni is called. Swapping the two calls is safe: a tween starts in the frame after it is made, so creating it slightly earlier within the same call does not shift when it fires. The swap also covers the case where playAni were to call the callback immediately, because the timer would already be there to be killed. Today the timer would be created after onEnd had already run.

Where the handle lives needs some care. The obvious design puts both the callback and the Tween into one shared object, but the tween's own function must hold that object too. That would be a cycle of shared pointers, and if the owner died before either signal arrived, nobody would break it. I therefore keep the handle out of the shared object and capture it by value in the animator's callback. References then run one way, from the callback to the tween state and from there to the shared end. Since kill is not const, that lambda has to be mutable.

The shared part becomes a small class, ClipEnd, with a single operation, reach. It takes the stored function out with std::exchange before calling it, which keeps the present protection: if onEnd leads back to the same end, the stored function is already empty. It also means that reach touches no member after the call, so it does not matter if onEnd starts another clip and the animator drops its old callback meanwhile. std::exchange needs the utility header, which std::move should have had here anyway.

The other guarantees stay as they are. The animator's callback still checks the weak handle to the owner and does nothing if the owner is gone, and the timer is still tied to the owner. A null animator still gets only the timer, at 0.3 s. If the timer wins because another clip took over or the animator is paused, onEnd runs from there, and a late report finds the end used up. In that late case kill is called on a tween that has already completed, which should be harmless, though its implementation is worth a quick look.

For callers, the visible difference is limited to duplicated names. States such as the stagger and the tackle recovery hand the body on from onEnd, so an early call there would cut the movement off. clipSeconds is also called directly, and those callers get the corrected length too. I have not checked whether any body really carries duplicate names today, but the animator explicitly allows it.

A test should build an animator with a short and a long clip of one name, in both orders, and expect clipSeconds to return the length of the last. It should then call playOnce with the short clip first and check that onEnd has not run at 0.9 s and has run exactly once by 1.5 s. A further case can let a clip finish normally and check that the tween count drops back before the margin has passed. The null animator and the unknown clip deserve a check that onEnd still arrives once after the margin.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the states: lookups of level, session and rigid body, directions on the
  * ground, freezing a body until the shot, and playing a clip with an end callback that fires at
- * most once.
+ * most once, timed by the clip the animator really plays.
  */
 #include "ai/scene/AIHelpers.h"
 
@@ -16,8 +16,36 @@
 #include "kickscene/scene/SimpleAni.h"
 
 #include <memory>
+#include <utility>
 
 namespace ai {
+
+namespace {
+
+// The clip playAni picks for a name, or null when there is none. A name can occur more than once,
+// and indexOf, like playAni, then takes the last.
+const AniSnap* playedClip(const SimpleAni& ani, const std::string& clip) {
+    const int i = ani.indexOf(clip);
+    return i < 0 ? nullptr : &ani.aniList[static_cast<size_t>(i)];
+}
+
+// The end of one clip, shared by the clip's own report and the fallback timer: whichever comes
+// first uses it up for both.
+class ClipEnd {
+public:
+    explicit ClipEnd(std::function<void()> onEnd) : _onEnd(std::move(onEnd)) {}
+
+    void reach() {
+        // onEnd is taken out before it runs, so if it leads back here itself, nothing fires twice.
+        auto f = std::exchange(_onEnd, nullptr);
+        if (f) f();
+    }
+
+private:
+    std::function<void()> _onEnd;
+};
+
+}  // namespace
 
 LevelData* level() {
     return LevelManager::instance().getDataByLevel(GameSession::sceneAttempt().level);
@@ -69,34 +97,29 @@
 
 float clipSeconds(const SimpleAni* ani, const std::string& clip) {
     if (!ani) return 0;
-    // Twenty frames at 0.05 s make 1 s. An unknown clip gives 0, so playOnce then waits only for
-    // its margin.
-    for (const AniSnap& s : ani->aniList)
-        if (s.name == clip) return s.interval * static_cast<float>(s.frameCount());
-    return 0;
+    const AniSnap* s = playedClip(*ani, clip);
+    // An unknown clip gives 0, so playOnce then waits only for its margin.
+    if (!s) return 0;
+    // Twenty frames at 0.05 s make 1 s.
+    return s->interval * static_cast<float>(s->frameCount());
 }
 
 void playOnce(eng::Component& owner, SimpleAni* ani, const std::string& clip, std::function<void()> onEnd) {
-    // The clip's end and the timer share this one callback through the pointer, so whichever comes
-    // first uses it up for both.
-    auto once = std::make_shared<std::function<void()>>(std::move(onEnd));
-    auto fire = [once] {
-        if (!*once) return;
-        // It is moved out and cleared before it runs, so if onEnd itself leads back here, nothing
-        // fires twice.
-        auto f = std::move(*once);
-        *once = nullptr;
-        f();
-    };
+    auto end = std::make_shared<ClipEnd>(std::move(onEnd));
     eng::Weak<eng::Component> self(&owner);
     float fallback = clipSeconds(ani, clip) + CLIP_END_MARGIN;
+    // The timer makes onEnd come even without an animation or when the clip never reports its end;
+    // it is tied to the owner. It is made before the clip starts, so the clip's callback can hold
+    // its handle. ClipEnd must not hold it: the timer holds ClipEnd, and the two would keep each
+    // other alive.
+    eng::Tween timer = eng::Tweens::delayedCall(&owner, fallback, [end] { end->reach(); });
     if (ani)
-        ani->playAni(clip, false, [self, fire] {
-            if (self.get()) fire();
+        ani->playAni(clip, false, [self, end, timer]() mutable {
+            if (!self.get()) return;
+            // The clip came to its end by itself, so the fallback has nothing left to do.
+            timer.kill();
+            end->reach();
         });
-    // The timer makes onEnd come even without an animation or when the clip never reports its end;
-    // it is tied to the owner.
-    eng::Tweens::delayedCall(&owner, fallback, fire);
 }
 
 }  // namespace ai
